The practice talk tests leave some of what a user can type unchecked. Nothing covers a typed no, a yes that arrives after its question has been stopped, or the /screen and /leave commands that the talk itself advertises. A yes that outlives its question matters most, because it could press something the user had just called off. Please cover these cases. Both existing tests also build the same talk by hand, so further cases would mean more copies. The tests should share that setup, and the present checks must stay as strict as they are.

The two existing tests cover the transcript of a run and the interruption of a run. The first feeds five lines and compares everything that is told with one long string. The second interrupts the talk while the actor thinks and while a question is open, and then interrupts it once more while it waits for a goal. Between them, they leave out several ordinary things that a user types.

The first gap is a plain typed no. The first test answers its first question with a yes marked as pasted, and the expected text shows "refused" followed by a count of 1 refusal. That proves something about pasted words, but it does not prove that a user who types "no" gets the same result.

The second gap is more interesting. When the second test interrupts an open question, it checks that the latest message starts with "Stopped." and that a line is still being asked for. It never types anything into that request. If the talk kept the old question alive internally, a "yes" typed at that point could be taken as its answer, and these checks would not notice.

The third gap is the pair of commands. The opening text that the first test compares says that /screen shows the screen and /leave ends. Neither command is typed in either test, so the promise is compared as text but never tried.

The obvious way to add these cases is to copy the setup a third and a fourth time. Each test builds a VirtualScheduler, a ScriptedLines, a told string, a list of exit codes and a PracticeTalk with the same world and the same AskingActor. The only real difference is that the first test appends every message to told, while the second overwrites it. I prefer a small struct, Sitting, that owns these objects, so that a new case starts with what the user types.

The order of members in Sitting matters. PracticeTalk holds references to the scheduler and the line source, and its callbacks write into the strings and the vector. The talk is therefore the last member, so it is constructed last and destroyed first, which is the order that the local variables have today. The callbacks capture this, so a Sitting must stay where it is created. Each test keeps it as a local variable and copies it nowhere.

To serve both tests, the callback that receives messages fills two strings. told collects messages with a line feed after each, exactly as the first test does now, and last holds only the latest message, as the second test does now. The checks in both tests then keep their meaning: the first still compares the whole transcript for equality, and the second still demands that the latest message starts with "Stopped.". Comparing only the text gathered since the interruption would be slightly different, so I keep the separate string.

The new cases need to know what a single line brings about. The helper type clears told, queues one typed line, answers the outstanding request and advances the clock by a minute. It first expects that a line is being asked for, so a talk that has stopped reading fails with the typed text in the failure message. The first test does not use type, because its lines answer themselves, so its told still holds everything from the start. beginByHand turns the automatic answers off before it begins the talk, as the second test does today.

For the typed no, an empty line takes the world's own goal and brings up the question. After "no", told should be "  refused", then "It is open.", then the screen with the shut lid, and then the score with 1 step, 1 question, 1 refusal and 0 failures. That is the same tail that the first test already expects after the pasted yes. The message "It is open." looks odd next to a shut lid, but it is the recorded finishing message of the world, and the score line correctly says that the goal is not reached yet.

For the late yes, I bring up the question again, interrupt the talk and type "yes". With the question gone, the word can only be a goal, and the actor knows no step towards it. The expected text is therefore "I know no step towards that." with the shut lid and four zero counts, which is what "fly" gives in the first test. If the old question still took the word, this text could not appear. PracticeRun documents that stop does not wait for what is being asked, so this is the intended behaviour, although the talk's own handling of the open question is something I infer from that and from the existing interruption test.

The same test then goes on to "Open it" and a fresh "yes". This matters because a talk that ignored every answer after a stop would also leave the lid shut. Here told must start with "  done, and seen to have worked" and must end with the goal reached, 1 step, 1 question, 0 refusals and 0 failures. Since the counts belong to each run, the refusal and the stop before it must not show up in this score.

For the commands, I type /screen before and after the lid is opened. The first reply must contain the shut screen, and the second must contain the title "== Desk | Lid open ==". I look for the screen inside the reply and do not compare the whole reply, because the present transcript does not settle which blank lines surround a screen that is told by itself. A screen that was remembered from the beginning would fail the second check.

/leave must report an end exactly once. I check the number of ends and not the exit code, because the codes that the tests establish are 0 for running out of lines and 1 for an interruption while the talk waits for a goal. The code for /leave is probably 0 as well, but nothing in these checks says so, and a test should not turn a guess into a rule.

The shut screen and the line saying that the goal is not reached yet become constants next to the world, since the new cases expect the same text as the first test. The remaining pieces of the long expected string stay where they are, because reading the transcript in one place is what makes that test useful. No production code has to change for any of this. What the tests should pin down is that a typed no refuses, that a stopped question takes no answer, and that both commands do what the opening text says.

@@ -93,31 +93,59 @@
   "steps": [{"kind": "action", "message": "I'll open it.", "action": {"tool": "click", "target": "Open"}},
             {"kind": "finished", "message": "It is open."}]})";
 
+// What is told of this world for as long as the lid is shut.
+const std::string shut = "== Desk | Lid shut ==\n   < Open >\n   Name: [(of you)]\n   [ ] Box  (not now)\n";
+const std::string score = "What this world asks for is not reached yet.\n";
+
+/// The talk in that world, and somebody at its terminal. Its callbacks point into it, so it stays where it is made.
+struct Sitting {
+    VirtualScheduler scheduler;
+    ScriptedLines lines{scheduler};
+    std::string told; ///< Each message and a line feed; `type` begins it anew.
+    std::string last; ///< The latest message alone.
+    std::vector<int> ends;
+    PracticeTalk talk{{scheduler, lines,
+                          [this](const std::string& text) {
+                              last = text;
+                              told += text + "\n";
+                          },
+                          [this](int exitCode) { ends.push_back(exitCode); }},
+        std::get<PracticeDescription>(PracticeFile::parse(world)),
+        [](Screen& screen, Scheduler&, const auto&) { return std::make_unique<AskingActor>(screen); }};
+
+    /// Lines come only from `type`, so the talk can be caught while it waits.
+    void beginByHand()
+    {
+        lines.answersAll = false;
+        talk.begin();
+    }
+    /// Gives the line that is asked for, and lets all that follows from it run through.
+    void type(const char* text)
+    {
+        EXPECT_TRUE(lines.isAsked) << text;
+        told.clear();
+        lines.lines.push_back({{{text, false}}});
+        lines.answer();
+        scheduler.advance(std::chrono::minutes(1));
+    }
+};
+
 } // namespace
 
 TEST(PracticeTalk, showsEachStepAndTakesOnlyATypedYes)
 {
-    VirtualScheduler scheduler;
-    ScriptedLines lines(scheduler);
+    Sitting sitting;
     const auto typed = [](const char* text) { return TypedMessage{{{text, false}}}; };
     // Traced: "fly" has no step. The empty line takes the world's goal, whose question gets a yes
     // marked true, which is refused. "Open it" runs again, and the typed yes lets the press
     // happen. Then the lines run out.
-    lines.lines = {typed("fly"), typed(""), {{{"yes", true}}}, typed("Open it"), typed("yes")};
-    std::string told;
-    std::vector<int> ends;
-    PracticeTalk talk({scheduler, lines, [&](const std::string& text) { told += text + "\n"; },
-                          [&](int exitCode) { ends.push_back(exitCode); }},
-        std::get<PracticeDescription>(PracticeFile::parse(world)),
-        [](Screen& screen, Scheduler&, const auto&) { return std::make_unique<AskingActor>(screen); });
-    talk.begin();
+    sitting.lines.lines = {typed("fly"), typed(""), {{{"yes", true}}}, typed("Open it"), typed("yes")};
+    sitting.talk.begin();
     // The minute lets every posted answer and every step run through before the text is checked.
-    scheduler.advance(std::chrono::minutes(1));
-    const std::string score = "What this world asks for is not reached yet.\n";
-    const std::string shut = "== Desk | Lid shut ==\n   < Open >\n   Name: [(of you)]\n   [ ] Box  (not now)\n";
+    sitting.scheduler.advance(std::chrono::minutes(1));
     // The counts belong to each run: the refused run shows 1 refusal and the next one 0. Only
     // after the press does the lid read open and the world count as reached.
-    EXPECT_EQ(told,
+    EXPECT_EQ(sitting.told,
         "A lid\nThe goal that belongs to it: Open it\nType a goal of your own, or an empty line for that one; "
         "/screen shows the screen, /leave ends.\n\n"
             + shut + "I know no step towards that.\n\n" + shut + "\n" + score
@@ -130,38 +158,64 @@
               " "
               "(not now)\n\nWhat this world asks for is reached.\n1 step, 1 question, 0 refusals, 0 failures.\n");
     // Running out of lines ends the talk exactly once, with code 0.
-    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_EQ(sitting.ends, std::vector<int>{0});
 }
 
 TEST(PracticeTalk, isInterruptedWhileItThinksAndWhileItAsks)
 {
-    VirtualScheduler scheduler;
-    ScriptedLines lines(scheduler);
-    std::string told;
-    std::vector<int> ends;
-    PracticeTalk talk({scheduler, lines, [&](const std::string& text) { told = text; },
-                          [&](int exitCode) { ends.push_back(exitCode); }},
-        std::get<PracticeDescription>(PracticeFile::parse(world)),
-        [](Screen& screen, Scheduler&, const auto&) { return std::make_unique<AskingActor>(screen); });
-    // From here, lines are given only when the test calls answer, so the talk can be caught while
-    // it waits.
-    lines.answersAll = false;
-    talk.begin();
+    Sitting sitting;
+    sitting.beginByHand();
     // "think" leaves the actor deciding for ever, and the empty line takes the world's goal, which
     // stops at the actor's question. Each of the two is interrupted in turn.
     for (const char* goal : {"think", ""}) {
-        lines.lines.push_back({{{goal, false}}});
-        lines.answer();
-        scheduler.advance(std::chrono::minutes(1));
-        // told keeps only the latest message, so that message must be the stop notice.
-        talk.interrupt();
-        EXPECT_TRUE(told.starts_with("Stopped.")) << told;
+        sitting.type(goal);
+        // The latest message must be the stop notice.
+        sitting.talk.interrupt();
+        EXPECT_TRUE(sitting.last.starts_with("Stopped.")) << sitting.last;
         // After a stop the talk asks for a new goal rather than ending.
-        EXPECT_TRUE(lines.isAsked);
+        EXPECT_TRUE(sitting.lines.isAsked);
     }
     // Interrupted while it only waits for a goal, the talk ends once, with code 1.
-    talk.interrupt();
-    EXPECT_EQ(ends, std::vector<int>{1});
+    sitting.talk.interrupt();
+    EXPECT_EQ(sitting.ends, std::vector<int>{1});
+}
+
+TEST(PracticeTalk, takesATypedNoAndNoYesToAStoppedQuestion)
+{
+    Sitting sitting;
+    sitting.beginByHand();
+    sitting.type("");
+    sitting.type("no");
+    EXPECT_EQ(sitting.told,
+        "  refused\nIt is open.\n\n" + shut + "\n" + score + "1 step, 1 question, 1 refusal, 0 failures.\n");
+    // The question is gone with the stop, so this yes is a goal like any other, and presses nothing.
+    sitting.type("");
+    sitting.talk.interrupt();
+    sitting.type("yes");
+    EXPECT_EQ(sitting.told,
+        "I know no step towards that.\n\n" + shut + "\n" + score + "0 steps, 0 questions, 0 refusals, 0 failures.\n");
+    // A question that is open still takes its yes.
+    sitting.type("Open it");
+    sitting.type("yes");
+    EXPECT_TRUE(sitting.told.starts_with("  done, and seen to have worked\n")) << sitting.told;
+    EXPECT_TRUE(sitting.told.ends_with(
+        "What this world asks for is reached.\n1 step, 1 question, 0 refusals, 0 failures.\n"))
+        << sitting.told;
+}
+
+TEST(PracticeTalk, showsTheScreenAsItIsNowAndLeavesWhenTold)
+{
+    Sitting sitting;
+    sitting.beginByHand();
+    sitting.type("/screen");
+    EXPECT_NE(sitting.told.find(shut), std::string::npos) << sitting.told;
+    sitting.type("");
+    sitting.type("yes");
+    sitting.type("/screen");
+    EXPECT_NE(sitting.told.find("== Desk | Lid open ==\n"), std::string::npos) << sitting.told;
+    EXPECT_TRUE(sitting.ends.empty());
+    sitting.type("/leave");
+    EXPECT_EQ(sitting.ends.size(), 1U);
 }
 
 } // namespace quorvell::test
